Death does not reliably take control away from the player. During the fall the in-game screen can still be opened, and closing it gives back movement, look and pausing to a dead player. A late call that returns control has the same effect. If death comes while the screen is up, the sequence stands still until someone closes it.

Once the player dies, movement, look, interaction, pausing and the in-game screen should go at once, with the crosshair hidden, and calls that hand control back should have no effect. A screen that is open or opening should go away by itself, so that the fall plays out.

Muerte is meant to end the player's part in the game, but at its start it only sets Muerto and calls DesactivarCamMov. Then it plays "Down" and waits 0.75 seconds of game time. Only after that wait does it lower puedePausar and puedeVerInventario. During the fall, therefore, the keys of the in-game screen still work, because PantallaDeJuego tests puedeVerInventario and usandoCursor but not Muerto.

Opening the screen in that window does real damage. AlternarPantalla sets the time scale to 0, so the game-time wait in Muerte stops. When the player closes the screen, RutinaPantalla runs its closing branch, which calls ActivarCamMov, sets puedePausar to true and restores the time scale to 1. A dead player can then walk and look around for the rest of the fall. When Muerte resumes it lowers puedePausar and puedeVerInventario again, but it does not call DesactivarCamMov a second time, so canMove and CamActive stay true.

Take a fatal hit followed by tab 0.3 seconds into the fall, with puedeVerInventario true and usandoCursor false. Under the present lines the screen opens and 0.45 seconds of the fall are still owed. A second tab closes it, and a quarter of a second later canMove, CamActive and puedePausar are all true while Muerto is also true. Under the new lines the first tab does nothing, because PantallaDeJuego returns on Muerto, and the 0.75 seconds run through without a break.

The screen is not the only way back to control. ActivarCamMov and ActivarInteraccion are public and raise their flags unconditionally. The enemy attack script calls ActivarCamMov on the player, and the firearm script calls ActivarInteraccion, probably when some action of theirs finishes. If such a call arrives after the fatal hit, it undoes what Muerte has switched off. ActivarInteraccion even raises puedeVerInventario, which makes the screen available again.

I could ask every caller to test Muerto first, but there are many of them, in weapons, puzzles, cutscenes and conversations, and the next one would forget. The hub owns both the flag and the switches, so the rule belongs inside the two Activar functions. Each returns at once when Muerto is set. For a living player they do exactly what they do now, so no caller has to change.

Muerte then has to take everything away at the beginning and not after the fall. It calls DesactivarInteraccion(true) next to DesactivarCamMov, which also lowers puedeVerInventario and hides the crosshair, and it lowers puedePausar there too. I keep the later pair of assignments after the wait. Both fields are public, so other code can write them directly during the fall, and lowering them again costs nothing.

Blocking the keys creates a new danger that I have to handle in the same change. If the player dies while the screen is open, the time scale is 0 and the wait in Muerte does not advance. Today the player can at least press a key to close the screen. With the keys refused after death, nobody could close it, and the game would hang on the inventory. So the death sequence has to get rid of the screen itself.

The simple case is a screen that is fully open, with no fade running. There usandoInventario and puedeVerInventario are both true and the canvas is active, so Muerte calls AlternarPantalla(PaginaActual), the same path that a key press takes. This test has to come before DesactivarInteraccion, because that call lowers puedeVerInventario and would hide the fact that the screen is at rest. The fall then begins once the closing routine has set the time scale back to 1.

The second case is a key press and a fatal hit that fall so close together that the opening routine is still in its first wait. The canvas is not active yet, so Muerte leaves it alone. When the wait ends, the present lines would see an inactive canvas and open it over a dead player. I let RutinaPantalla take the closing branch when Muerto is set as well, so the cursor is locked, the listener is released and the clock runs again without the canvas ever appearing.

The third case is a death during the second wait of an opening screen. The canvas is already active, but puedeVerInventario is still false, so Muerte does not act. The running routine has to notice it at its end. If Muerto is set and usandoInventario is still true, it toggles the screen once more and leaves. The routine started that way goes through the closing branch, which lowers usandoInventario, so it cannot start another one and there is no loop.

The same check at the end also matters when the death comes while a closing screen is fading back in. At present the last line raises puedeVerInventario whatever has happened in the meantime. With the early co_return the flag stays down for a dead player, and the comment about keys being able to toggle the screen again stays true for a living one.

I move the two halves of the swap into file-local functions, PonerPantalla and QuitarPantalla, because closing now serves two situations and the routine reads better as a single decision. They need only public members of the hub, so they fit in the unnamed namespace beside Pagina and the class declaration stays as it is. QuitarPantalla remembers whether the canvas was active before switching it off. If it was not, its music has not been started, and fading it out would make it sound at 0.2 for a moment for no reason.

One assumption still has to be checked outside this code. If anything revives the player within the same scene, it must lower Muerto before it calls ActivarCamMov or ActivarInteraccion, or those calls will now do nothing. I expect that a death leads to a fresh load instead, but the code that follows the death cutscene should be read with that in mind.

A test should kill the player, press tab during the fall and expect the canvas to stay inactive and the time scale to stay at 1. It should call ActivarCamMov and ActivarInteraccion afterwards and expect canMove, PuedeInteractuar and puedeVerInventario to remain false. Another test should open the screen, apply a fatal hit and expect the canvas to become inactive and the clock to run again without any key. Hits at both waits of the opening routine are worth a case each, and a living player should still open and close the screen as now.

@@ -4,6 +4,8 @@
  * blessing timer; the rest is called from elsewhere, and whatever takes time goes on as a routine.
  * The boolean flags tie these together, since one part sets them and another tests them. They are
  * plain switches and not counters, so a single Activar call undoes any number of Desactivar calls.
+ * Death is the exception: once Muerto is set, ActivarCamMov and ActivarInteraccion do nothing, and
+ * the in-game screen can only go away.
  */
 #include "Player/MasterPlayer.hpp"
 
@@ -202,6 +204,9 @@
 }
 
 void MasterPlayer::ActivarCamMov() {
+    // Whoever took control gives it back without asking how the player is. A call that comes after
+    // the fatal hit must not let a dead player walk.
+    if (Muerto) return;
     inv->PuedeSortear = true;
     move->canMove = true;
     mouse->CamActive = true;
@@ -221,6 +226,8 @@
 
 // Does not show the crosshair itself; that happens when the ray next calls NoInteraccion.
 void MasterPlayer::ActivarInteraccion() {
+    // As in ActivarCamMov: nothing is handed back after death.
+    if (Muerto) return;
     ray->PuedeInteractuar = true;
     inv->puedeDropear = true;
     inv->PuedeSortear = true;
@@ -232,12 +239,37 @@
 
 namespace {
 enum Pagina { PaginaActual, PaginaMapa, PaginaInventario };
+
+// The two halves of the swap that RutinaPantalla makes while the picture is black.
+void PonerPantalla(MasterPlayer& hub) {
+    hub.InventoryCanvasParent->SetActive(true);
+    Cursor::Liberar();
+    hub.StartRoutine(hub.DesatenuarMusicaEtheral());
+}
+
+// Also used when the player dies before the canvas has come up: the clock, the listener and the
+// cursor were or may have been changed by then, and have to be put back all the same.
+void QuitarPantalla(MasterPlayer& hub) {
+    const bool estabaPuesta = hub.InventoryCanvasParent->activeSelf();
+    hub.InventoryCanvasParent->SetActive(false);
+    Cursor::Bloquear();
+    eng::AudioListener::pause = false;
+    // Does nothing for a dead player, who gets neither control nor the pause back.
+    hub.ActivarCamMov();
+    hub.usandoInventario = false;
+    hub.puedePausar = !hub.Muerto;
+    eng::Time::setTimeScale(1);
+    // The music fades out on closing and in on opening, without holding up the second half of the
+    // screen fade. A canvas that never came up has no music to fade out.
+    if (estabaPuesta) hub.StartRoutine(hub.AtenuarMusicaEtheral());
+}
 } // namespace
 
 void MasterPlayer::PantallaDeJuego() {
     // The same keys open and close the screen. If several are pressed in one frame, tab wins over
-    // map, and map over inv.
-    if (!puedeVerInventario || usandoCursor) return;
+    // map, and map over inv. After death the keys are dead too; Muerte and RutinaPantalla take an
+    // open screen away.
+    if (Muerto || !puedeVerInventario || usandoCursor) return;
     if (input->tab)
         AlternarPantalla(PaginaActual);
     else if (input->map)
@@ -248,7 +280,7 @@
 
 // Runs for opening and closing alike; RutinaPantalla finds out later which of the two it is. The
 // flags set below therefore hold during both fades, and on closing the routine lifts them after
-// its first wait.
+// its first wait, except that a dead player gets no control back.
 void MasterPlayer::AlternarPantalla(int pagina) {
     eng::Time::setTimeScale(0);
     eng::AudioListener::pause = true;
@@ -272,26 +304,22 @@
     // Waits in real time: the time scale is 0 here, and a wait in game time would not end.
     co_await eng::RealSeconds(0.25f);
     // The canvas's own active state decides the direction: active means close and give control
-    // back, inactive means open and free the cursor. The swap sits between the two waits.
-    if (InventoryCanvasParent->activeSelf()) {
-        InventoryCanvasParent->SetActive(false);
-        Cursor::Bloquear();
-        eng::AudioListener::pause = false;
-        ActivarCamMov();
-        usandoInventario = false;
-        puedePausar = true;
-        eng::Time::setTimeScale(1);
-        // The music fades out on closing and in on opening, without holding up the second half of
-        // the screen fade.
-        StartRoutine(AtenuarMusicaEtheral());
-    } else {
-        InventoryCanvasParent->SetActive(true);
-        Cursor::Liberar();
-        StartRoutine(DesatenuarMusicaEtheral());
-    }
+    // back, inactive means open and free the cursor. A player who died during the wait gets the
+    // closing side in any case. The swap sits between the two waits.
+    if (InventoryCanvasParent->activeSelf() || Muerto)
+        QuitarPantalla(*this);
+    else
+        PonerPantalla(*this);
     black->BlackState = 2;
     black->CorrerRapido();
     co_await eng::RealSeconds(0.25f);
+    if (Muerto) {
+        // Death came after the canvas was put up, and Muerte leaves a running routine alone, so
+        // the screen is closed from here. The closing routine lowers usandoInventario and
+        // therefore does not come back to this call.
+        if (usandoInventario) AlternarPantalla(PaginaActual);
+        co_return;
+    }
     // Only now can a key toggle the screen again, so two of these routines do not overlap through
     // the keys.
     puedeVerInventario = true;
@@ -410,17 +438,27 @@
 }
 
 eng::Routine MasterPlayer::Muerte() {
-    // Set before the first wait, so hits arriving during the fall are refused.
+    // Set before the first wait, so hits arriving during the fall are refused. From here on the
+    // Activar calls for control do nothing.
     Muerto = true;
+    // A screen at rest holds the clock at 0, and the fall below would wait for it for ever. This
+    // is tested before DesactivarInteraccion lowers puedeVerInventario. While the screen is still
+    // fading, that flag is down already and RutinaPantalla deals with the death itself.
+    if (usandoInventario && puedeVerInventario && InventoryCanvasParent->activeSelf())
+        AlternarPantalla(PaginaActual);
     DesactivarCamMov();
+    DesactivarInteraccion(true);
+    puedePausar = false;
     // Not switched back in this routine, so the view stays with the fallen body.
     mouse->camPosRotCopier->copyRot = true;
     if (barAnim->anim) barAnim->anim->play("Down");
+    // Game time, so the fall is counted only once a closing screen has let the clock go.
     co_await eng::Seconds(0.75f);
     black->Oscurecer();
     // The volume must be read before it is set to 0 below; the cutscene receives this earlier
     // value.
     float volumen = eng::AudioListener::volume;
+    // Lowered a second time: both are public fields, which other code can write during the fall.
     puedePausar = false;
     puedeVerInventario = false;
     eng::AudioListener::volume = 0;
